The test for the folder fallback in QtFileReveal can pass for the wrong reasons. The case in which the file manager fails uses the same 200 ms time-out as the case in which it never answers, so a reveal that ignored the error would still open the folder in time. Neither of these two cases checks that the file manager was asked at all. Make the failing case pass only when the error itself leads to the folder, and make both cases confirm that the file manager received the file's URL. QtFileReveal's behaviour stays as it is.

The fallback test runs three cases: no file manager on the bus, a file manager that fails, and one that never answers. Each is meant to show a different reason for opening the folder. The loop, however, treats them alike. It builds the adapter with a fixed 200ms, calls reveal, and waits up to 3000 ms for the opener to record something. The only final check is that the opener received folderURL, and that URL looks the same whatever caused it.

The failing case suffers most from this. QtFileReveal documents that an error, a missing service or no answer within the time-out all lead to the folder. With a 200 ms time-out and a 3000 ms wait, the time-out path is always available to rescue the error path. The case therefore shows that the folder opens eventually, but not that the error opened it.

Suppose the adapter dropped error replies and reacted only to the time-out. Under the present lines, the failing case sees the folder open after about 200 ms, well inside the 3000 ms wait, and passes. If the same case runs with a time-out of 30000 ms and the same 3000 ms wait, such an adapter opens nothing while the test is looking, and the assertion fails with "the file manager fails" in its message. An adapter that handles the error opens the folder as soon as the reply arrives, so the correct behaviour still passes quickly.

The second gap is that neither case with a file manager looks at what that file manager received. Take a call that goes to a method the fake does not export. The bus layer would answer with an error at once, the folder would open, and "the file manager never answers" would pass although the fake was never reached. The first test would probably catch that particular mistake, because it inspects shown, but the fallback cases should not claim something that they do not establish. With the new check, shown stays empty for 3000 ms and the case stops with the message that the file manager was not asked.

I considered measuring the elapsed time instead, expecting the error case to finish before 200 ms and the silent case after it. That ties the test to machine load and to timer precision, since a coarse timer may fire slightly early. Making the time-out unreachable in one case, and checking in both that the call arrived, separates the causes without any clock comparison. For the silent case, a received call that gets no reply leaves only the time-out to finish it.

The time-out therefore becomes part of each Case. The long value has to stay above the wait, and two unrelated literals could drift apart, so I name the wait once as waitLimit and derive beyondTheWait as ten times that value. A case with a file manager can wait twice, once for the call and once for the folder, which makes 6000 ms at most. The 30000 ms time-out leaves ample room above that. The waits in the first test use the same name, so the test file has one idea of how long it is patient.

The case without a file manager keeps 200ms on purpose. It is tempting to give it the long time-out too, because a bus normally reports an unknown service immediately. But a session bus may have an activation entry for this service and try to start a file manager first, and how long that takes depends on the machine. A long time-out there could turn a valid run into a failure, so I leave that case as it is and explain the choice in a comment.

The check for the received call already exists in the first test as a wait on shown followed by a comparison of its first entry. I move that pair into receivedTheFilesURL, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself and let the test carry on, whereas a returned result lets the caller stop and attach the case name. It also keeps the two failures apart: no call at all, or a call with other URIs, which it prints.

The order inside the loop matters a little. The check that opener->opened is still empty must stay directly after the adapter goes out of scope, before anything spins the event loop, because it shows that reveal did not block. Only then do I wait for the call, and after that for the folder. If the silent case's time-out runs out while the test is still waiting for the call, the folder is simply recorded already and the next wait returns at once.

One thing remains to be checked in the fake: its ShowItems slot should record the URIs in the error and silent modes as well, not only when it replies normally. It probably does so before choosing an answer. Nothing in the adapter has to change, and the comparison with folderURL at the end of each case stays. The std::chrono type in Case also deserves a direct include of chrono.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -72,6 +73,25 @@
 const std::string revealedURL = "file:///tmp/quiller%20reveal/r%C3%A9sum%C3%A9%20v2.json";
 const std::string folderURL = "file:///tmp/quiller%20reveal/";
 
+// How long a test waits for something to happen, in milliseconds.
+constexpr int waitLimit = 3000;
+// A time-out for the reveal's call that cannot run out while a test waits.
+constexpr std::chrono::milliseconds beyondTheWait{10 * waitLimit};
+
+// Waits until the file manager has been asked to show something, and tells
+// whether that was the revealed file.
+testing::AssertionResult receivedTheFilesURL(const FakeFileManager& fileManager) {
+    if (!QTest::qWaitFor([&] { return !fileManager.shown.empty(); }, waitLimit))
+        return testing::AssertionFailure() << "the file manager was not asked to show anything";
+    const QStringList expected{QString::fromStdString(revealedURL)};
+    const QStringList& uris = fileManager.shown.front();
+    if (uris != expected)
+        return testing::AssertionFailure()
+               << "the file manager was asked to show "
+               << uris.join(QStringLiteral(", ")).toStdString() << " instead of " << revealedURL;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QtFileReveal, TheFileManagerReceivesShowItemsWithTheFilesURL) {
@@ -83,14 +103,13 @@
     tarn::QtFileReveal reveal(opener);
 
     reveal.reveal(revealed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.empty(); }, 3000));
-    EXPECT_EQ(fileManager.shown.front(), QStringList{QString::fromStdString(revealedURL)});
+    ASSERT_TRUE(receivedTheFilesURL(fileManager));
     // The reveal lets go of its call once it has handled the answer.
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
             return QCoreApplication::instance()->findChildren<QDBusPendingCallWatcher*>().isEmpty();
         },
-        3000));
+        waitLimit));
     EXPECT_TRUE(opener->opened.empty())
         << "the folder was opened although the file manager answered";
 }
@@ -100,11 +119,16 @@
     struct Case {
         const char* name;
         std::optional<FakeFileManager::Answer> answer;
+        std::chrono::milliseconds timeout;
     };
+    // Each case falls back for its own reason. The failing file manager gets a
+    // time-out that cannot run out here, so its error has to open the folder.
+    // Without a file manager the bus may first try to start one, so that case
+    // keeps a short time-out, as the silent file manager does.
     const std::vector<Case> cases{
-        {"no file manager on the bus", std::nullopt},
-        {"the file manager fails", FakeFileManager::Answer::error},
-        {"the file manager never answers", FakeFileManager::Answer::never},
+        {"no file manager on the bus", std::nullopt, 200ms},
+        {"the file manager fails", FakeFileManager::Answer::error, beyondTheWait},
+        {"the file manager never answers", FakeFileManager::Answer::never, 200ms},
     };
     for (const Case& c : cases) {
         std::unique_ptr<FakeFileManager> fileManager;
@@ -119,11 +143,15 @@
         auto opener = std::make_shared<RecordingOpener>();
         {
             // The adapter may be gone before the answer comes.
-            tarn::QtFileReveal reveal(opener, 200ms);
+            tarn::QtFileReveal reveal(opener, c.timeout);
             reveal.reveal(revealed);
         }
         EXPECT_TRUE(opener->opened.empty()) << c.name << ": the window waited for the bus";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.empty(); }, 3000)) << c.name;
+        // The folder alone does not show that the file manager was asked first.
+        if (fileManager) {
+            ASSERT_TRUE(receivedTheFilesURL(*fileManager)) << c.name;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.empty(); }, waitLimit)) << c.name;
         EXPECT_EQ(opener->opened, std::vector<std::string>{folderURL}) << c.name;
     }
 }
